After regenerating a clip or adding another take, the user sees a plain success toast even when the engine left sentences out of the new audio. The toast should name the omitted sentences, as a whole-script run does, so that gaps are noticed.

When a clip result has been merged and saved, the toast is always of type `ToastType::success` and lasts `kToastSeconds`. Its text depends only on `appendTake` and `started.name`. The generation service keeps a list of what the engine left out of the takes made by its last operation, and that covers single-clip operations as well as whole scripts. The clip path never reads this list, whereas the whole-script toast already joins `omissions` into an info message. A take with a missing sentence is therefore announced as if it were complete.

I read `m_service->omissions()` after the save succeeds and choose the toast from it. I keep the merge itself as it is, because an incomplete take is still a usable result, and treating it as a failure would discard audio the user may want. A common helper for both toasts looks tempting, but the clip sentence already ends with a full stop while the whole-script text needs one added before the omissions. The helper would have to handle that difference for little gain. What the two toasts really share is the longer display time, so I give that a named constant, which equals the present `2 * kToastSeconds`, or 6 seconds.

Take a script named Intro whose clip is regenerated with one omission line, "Block 2 (Host): 1 sentence could not be spoken". At present the toast is a success reading "Regenerated the clip in Intro." for 3 seconds. With the new behaviour it is an info toast reading "Regenerated the clip in Intro. Block 2 (Host): 1 sentence could not be spoken" for 6 seconds. With an empty list, the text, type and duration are the same as today.

A test should pin down both values of `appendTake` with an omission, checking the type, the text and the duration, and one run without omissions that still gives the success toast. A refused save returns before the toast, so it still announces nothing here. I rely on the service resetting its list when a clip operation begins, which its description as the last operation's omissions implies; a test that runs a complete clip generation after an incomplete one would confirm it.

@@ -28,6 +28,8 @@
 enum class Slot { generation };
 
 constexpr double kToastSeconds = 3;
+// For a toast that also names the sentences the engine left out.
+constexpr double kOmissionToastSeconds = 2 * kToastSeconds;
 
 } // namespace
 
@@ -248,7 +250,7 @@
         m_inputs.toasts.show(ToastType::info,
                              generatedText + QStringLiteral(". ") +
                                  omissions.join(QStringLiteral(" ")),
-                             2 * kToastSeconds);
+                             kOmissionToastSeconds);
     emit scriptGenerated(merged);
 }
 
@@ -346,11 +348,17 @@
     project.storeScript(script);
     if (!m_inputs.save())
         return;
-    m_inputs.toasts.show(ToastType::success,
-                         (appendTake ? QStringLiteral("Added a new take to the clip in ")
-                                     : QStringLiteral("Regenerated the clip in ")) +
-                             started.name + QStringLiteral("."),
-                         kToastSeconds);
+    const QString madeText = (appendTake ? QStringLiteral("Added a new take to the clip in ")
+                                         : QStringLiteral("Regenerated the clip in ")) +
+                             started.name + QStringLiteral(".");
+    // A take that lacks a sentence is kept, but the toast says what is missing from it.
+    const QStringList omissions = m_service ? m_service->omissions() : QStringList();
+    if (omissions.isEmpty())
+        m_inputs.toasts.show(ToastType::success, madeText, kToastSeconds);
+    else
+        m_inputs.toasts.show(ToastType::info,
+                             madeText + QStringLiteral(" ") + omissions.join(QStringLiteral(" ")),
+                             kOmissionToastSeconds);
 }
 
 void ProjectGeneration::regenerateSelectedClip()
